The agent's class descriptions list properties as well as methods and enumerations, but the reflection tests look only at the last two. A property described with the wrong type, with the wrong read or write access, or repeated by a class that merely inherits it would go unnoticed, although clients rely on the description to know what they may do with a property. Please cover this for the "shapes" widget: the described type should agree with the value that is read, read-write and read-only properties should be distinguishable, and an inherited property should belong to its declaring class.

The header comment of these tests says what they search in a class description: methods, argument types and enumerations. Properties are absent from that list, and the anonymous namespace has a lookup for methods but none for properties. Yet ClassInfo carries a vector of PropertyInfo, and each PropertyInfo has a name, a type and flags for readable, writable and static. A client that works from descriptions probably uses these fields to find a property before it reads or writes it, so a mistake in them matters as much as one in a method signature.

The superclass test shows the gap. It collects the name of each described class and compares the first three with Shapes, QWidget and QObject, then moves straight on to kindName. If Shapes also listed objectName as its own property, names would still begin with the same three entries and the comparison would pass. The comment in classmessages.h says that inherited members are not repeated, and that promise deserves a check here, where the order of the superclasses is already being examined.

For the lookup I want findProperty, which walks the classes of a ClassReply from the class itself upwards and returns the first property with the given name, or nullptr. It follows findMethod in its shape, so a reader needs to learn nothing new. It returns a pointer into the reply, which is safe because the test keeps the reply in a local variable for as long as the pointer is used. It needs no argument count, since properties are not overloaded.

The type check could compare each property with a constant such as IntClass or DoubleClass. I prefer to compare the described classId with Value::classId() of the value that target.get returns. Value.h says that the kinds up to Map have the same numbers as the built-in classes, and for an object classId() gives the class of the reference. One loop can therefore cover number, ratio, label, big and spot, including spot, whose class id is given out by the agent and cannot be written down in advance. This also states the property I care about, namely that the description and the value agree. Suppose number were described with class id 0 while its value arrives as Kind::Int. Today nothing compares the two, whereas the new check compares 0 with 1 and fails.

List and variant properties stay out of that loop on purpose. TypeInfo can express a sequence as an element class with ListFlag, while the value arrives as an array, so equal class ids are not a rule there. The five properties I choose are probably all declared with a plain type, for which the comparison is meaningful.

For access I mask the flags with ReadableProperty | WritableProperty, which is 3. For number the result must be 3, and for fixed, which is probably declared without a setter, it must be 1. If the agent marked fixed as writable, the masked value would be 3 and the comparison with 1 would fail. The mask keeps StaticProperty, whose value is 4, out of the comparison, because this test is not about static members. Whether a write-only property is listed in a description at all still has to be checked, so I assert nothing about one.

For inheritance I collect the names of all classes in the reply that list objectName and expect exactly QObject. With a repeated entry the collection would be Shapes followed by QObject, and the comparison would fail; with a missing entry it would be empty and fail too. Using findProperty here would be weaker, because it stops at the first match and cannot reveal a second one. I also read objectName from the widget and expect "shapes", the name by which the test looks it up, so that a property declared two levels up is shown to be reachable as well.

Every lookup needs an ASSERT_TRUE before its pointer is dereferenced, so that a missing property ends the test with a clear failure instead of a crash. Inside the loop each assertion should also print the property name, since the line number alone does not tell which of the five is wrong. Finally, the header comment has to mention properties, because its list of what the tests search would otherwise be incomplete. Nothing outside the tests needs to change: the descriptions already carry all of this information.

@@ -3,7 +3,8 @@
  * through the agent's client, against the "shapes" widget and the item views of the test
  * application. Results come back as Value objects whose kind, integer, number, text, elements,
  * entries or object field holds the answer. A class description lists the class followed by its
- * superclasses, with methods, argument types and enumerations that the tests search by name.
+ * superclasses, with properties, methods, argument types and enumerations that the tests search by
+ * name.
  */
 #include "agent/client.h"
 #include "protocol/classmessages.h"
@@ -26,6 +27,15 @@
         for (const MethodInfo& method : info.methods)
             if (method.name == name && method.arguments.size() == arguments)
                 return &method;
+    return nullptr;
+}
+
+const PropertyInfo* findProperty(const ClassReply& reply, const QString& name)
+{
+    for (const ClassInfo& info : reply.classes)
+        for (const PropertyInfo& property : info.properties)
+            if (property.name == name)
+                return &property;
     return nullptr;
 }
 
@@ -64,6 +74,28 @@
     EXPECT_THROW(target.set(shapes, q("fixed"), Value::ofString(q("x"))), RequestError);
     EXPECT_THROW(target.get(shapes, q("secret")), RequestError);
     EXPECT_THROW(target.set(shapes, q("number"), Value::ofString(q("no number"))), RequestError);
+}
+
+TEST(AgentReflection, describesPropertiesTheWayTheyReadAndWrite)
+{
+    Target target;
+    const auto shapes = target.byName(q("shapes"));
+    const ClassReply reply = target.describe(shapes.classId);
+    // The described type is the one that the value arrives with, for plain values and objects.
+    for (const char* name : {"number", "ratio", "label", "big", "spot"}) {
+        const PropertyInfo* property = findProperty(reply, q(name));
+        ASSERT_TRUE(property) << name;
+        EXPECT_TRUE(property->flags & ReadableProperty) << name;
+        EXPECT_EQ(property->type.classId, target.get(shapes, q(name)).classId()) << name;
+    }
+    // number can be read and written, fixed can only be read.
+    const quint32 access = ReadableProperty | WritableProperty;
+    const PropertyInfo* number = findProperty(reply, q("number"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->flags & access, access);
+    const PropertyInfo* readOnly = findProperty(reply, q("fixed"));
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->flags & access, quint32(ReadableProperty));
 }
 
 TEST(AgentReflection, reachesEveryOverloadByItsArgumentTypes)
@@ -122,6 +154,14 @@
         names.append(info.self.name);
     // The class comes first, then its superclasses in order: Shapes, QWidget, QObject.
     EXPECT_EQ(names.mid(0, 3), QStringList({q("Shapes"), q("QWidget"), q("QObject")}));
+    // An inherited property is described once, by the class that declares it.
+    QStringList owners;
+    for (const ClassInfo& info : reply.classes)
+        for (const PropertyInfo& property : info.properties)
+            if (property.name == q("objectName"))
+                owners.append(info.self.name);
+    EXPECT_EQ(owners, QStringList{q("QObject")});
+    EXPECT_EQ(target.get(shapes, q("objectName")).text, q("shapes"));
 
     const MethodInfo* kindName = findMethod(reply, q("kindName"), 1);
     ASSERT_TRUE(kindName);
